Rework the backup save so that each of its outcomes is decided in one place. Today the library-only save and the save to a chosen file each hand the image to the backup library with their own copy of the code. The copies disagree about when the "unchanged" remark is replaced: after a cancelled or failed save an earlier remark can survive and be added to an unrelated end message. Only a backup the library has just kept should leave that remark, and starting another backup, restore or update should drop an old one. Dialogs, message texts and return values stay as they are.

SaveDatabaseFile has two routes through it. With m_libraryOnly set, it calls m_library->Keep and returns from inside that branch. Otherwise it asks for a path, writes the file and then calls m_library->Keep with the same three arguments. Both routes turn the returned Kept value into m_libraryNote with the same conditional expression. So the rule for what the library's answer means exists twice, and the two versions are not equal.

The difference is in when the note is assigned. In library-only mode a failed Keep returns false before the assignment, so whatever m_libraryNote held before is still there. On the other route the assignment comes before kept.ok is tested. A cancelled dialog or a failed WriteDatabaseFile returns even earlier and also leaves the old note. With no library at all, the note is not touched either.

This matters because WithLibraryNote adds whatever it finds. It returns the message alone only when m_libraryNote is empty; otherwise it hands out the note and clears it. The action code passes its end messages through this function, including the ones built by the safe-restore part, so a remark left behind by one backup can end up under the result of something else. Usually the end message probably follows the save directly and takes the note, so the leftover needs an action that finished without asking for it. The member should still not depend on that.

Take a concrete case. An earlier backup left the text from UnchangedText in m_libraryNote and no message took it. The user starts another backup and cancels the dialog, so AskFile returns an empty path and SaveDatabaseFile returns false. If the caller then passes "Cancelled" to WithLibraryNote, the present code gives "Cancelled", a carriage return and the old sentence about the base being unchanged. With the new code the save clears the note on entry, and the same call gives just "Cancelled".

The simplest repair would be a clear at the top of SaveDatabaseFile and nothing more. That would stop the leak after a cancelled or failed save, but the two copies of the library step would remain, and with them two versions of the rule. I prefer to merge the routes. The function first settles whether a user file is wanted and written, and then offers the image to the library once. After that, the only thing that depends on the mode is how a refusal is treated.

That last difference has to survive the merge. In library-only mode the library copy is the whole backup, so a refusal stays a Critical message with the existing text and a false result. When the user's file is already saved, a refusal is only an Exclamation with the LibraryWarning text, and the result is true. I keep both next to each other at the end of the function, where the contrast is easy to read.

Two early exits need care. Library-only mode without a library returns false without a message today, and I leave that alone, because a new message box there would be a separate decision. A normal save without a library must return true once the file is written, so the check for a missing library comes after the file step. If I put it first, a plain save with no library would skip its dialog.

There is one small tightening beyond the clear. On the file route the present code sets the note whenever kept.unchanged is true, even if kept.ok is false. The user could then read a warning that the copy could not be kept, followed by a remark that the library holds that state. The library probably never returns that pair, but the new code builds the note only when kept.ok is true, so the two statements cannot appear together whatever the library does.

A restore or an update is also a new piece of work, and its end message should not inherit a remark about an earlier backup. Both go through LoadFile, so clearing the note there covers the database, Hx and base files with one line. I place it before AskFile, so that a cancelled open dialog drops the note as well. LoadHexFile and WriteDatabaseFile, which can be called with a path directly, neither produce nor consume notes, and I leave the note out of them.

The comment in WithLibraryNote says that each note is shown once. That is no longer accurate, because a note nobody takes is now dropped when the next backup, restore or update starts. I reword it to say at most once and name what drops the note. The code of that function does not change: std::exchange is still the right way to hand out the text and empty the member.

WriteDatabaseFile has a similar repetition on a smaller scale. The failed open, the failed write and the failed close each show the same Critical text built from "Could not save file" and the path, then return false. The file steps move into a local function that only answers whether the whole content reached the target, and the message is then given in one place. I keep that function in an unnamed namespace, since it needs no member of HexFiles and the header can stay as it is.

The order inside that function is what protects the old file. A failed WriteToFile should go to DiscardFile and not to CloseFile, because discarding an output file drops its data without touching the target. A failed CloseFile must still count as a failed save, so its result is returned directly. FileFailureText is called after the discard today, and it still is, so the reason it reports for a failed write comes from the same point in the sequence.

One order does change: the image is now encoded before the target is opened, because the encoded text is an argument of the new function. For a path in a folder that does not exist, the present code opens, gets 0 and reports the failure without encoding anything. The new code encodes first, then gets the same 0 and shows the same text. The cost is one wasted encoding on a path that fails anyway, and the user sees no difference. For a good path the bytes written are the same, since EncodeImage gets the same image and length.

A test should first leave an unchanged note by saving the same image twice with a library set. It should then cancel the next save dialog and check that WithLibraryNote returns its argument untouched. The same check is worth having after a refused library-only backup and after a cancelled restore dialog. Beside those, an ordinary unchanged backup must still add its remark exactly once. A refused library copy must give false in library-only mode and true after a saved file, each with its own icon and text.

@@ -14,6 +14,27 @@
 #include <QIODevice>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// Makes `data` the whole content of the file at `path`. The target keeps its previous contents
+// unless every step succeeds. Shows nothing: the caller tells the user, with FileFailureText for
+// the reason.
+bool WriteWholeFile(const QString &path, const QByteArray &data)
+{
+    const int file = OpenFileForOutput(path);
+    if (file == 0)
+        return false;
+    if (!WriteToFile(file, data)) {
+        // Discarded, not closed, so the target file keeps its previous contents.
+        DiscardFile(file);
+        return false;
+    }
+    // Closing commits the data; a failed rename counts the same as a failed write.
+    return CloseFile(file);
+}
+
+} // namespace
 
 // Each kind gives a dialog title, a filter of alternating label|pattern parts, and the two
 // settings keys that hold the last full path and its file name.
@@ -144,35 +165,39 @@
 
 bool HexFiles::SaveDatabaseFile()
 {
-    // Library-only mode asks for no file: the image goes into the backup library alone, and a
-    // failure there fails the whole save.
+    // What the library said of an earlier backup is no part of this one, however this one ends.
+    m_libraryNote.clear();
+
     if (m_libraryOnly) {
+        // Library-only mode asks for no file: the image goes into the backup library alone, so
+        // there must be one.
         if (!m_library)
             return false;
-        const BackupLibrary::Kept kept = m_library->Keep(m_state.image, m_state.imageLength, BackupLibrary::Kind::Backup);
-        if (!kept.ok) {
-            Critical(QStringLiteral("The backup could not be kept in the backup library:\r") + kept.error);
+    } else {
+        // The file is written first; the library copy is kept only after a successful save.
+        const QString path = AskFile(FileKind::Database, true);
+        if (path.isEmpty() || !WriteDatabaseFile(path))
             return false;
-        }
+        // Without a library the user's file is the whole backup.
+        if (!m_library)
+            return true;
+    }
+
+    const BackupLibrary::Kept kept = m_library->Keep(m_state.image, m_state.imageLength, BackupLibrary::Kind::Backup);
+    if (kept.ok) {
         // The unchanged note waits for WithLibraryNote to add it to the next message.
-        m_libraryNote = kept.unchanged ? UnchangedText(kept.since, kept.path) : QString();
+        if (kept.unchanged)
+            m_libraryNote = UnchangedText(kept.since, kept.path);
         return true;
     }
-    const QString path = AskFile(FileKind::Database, true);
-    if (path.isEmpty())
-        return false;
-    // The file is written first; the library copy is kept only after a successful save.
-    if (!WriteDatabaseFile(path))
-        return false;
-    if (m_library) {
-        const BackupLibrary::Kept kept = m_library->Keep(m_state.image, m_state.imageLength, BackupLibrary::Kind::Backup);
-        m_libraryNote = kept.unchanged ? UnchangedText(kept.since, kept.path) : QString();
-        // Here a library failure is only a warning and true is still returned, because the file
-        // itself is already saved.
-        if (!kept.ok)
-            m_host.messageBox(LibraryWarning(kept.error), QString::fromLatin1(AppConst::AppTitle),
-                              MsgIcon::Exclamation);
-    }
+    // With no file of the user's, a failure in the library fails the whole save.
+    if (m_libraryOnly) {
+        Critical(QStringLiteral("The backup could not be kept in the backup library:\r") + kept.error);
+        return false;
+    }
+    // Here a library failure is only a warning and true is still returned, because the file
+    // itself is already saved.
+    m_host.messageBox(LibraryWarning(kept.error), QString::fromLatin1(AppConst::AppTitle), MsgIcon::Exclamation);
     return true;
 }
 
@@ -187,7 +212,8 @@
 {
     if (m_libraryNote.isEmpty())
         return message;
-    // std::exchange hands out the note and clears it, so each note is shown once.
+    // std::exchange hands out the note and clears it, so each note is shown at most once. One that
+    // no message took is dropped when the next backup, restore or update starts.
     const QString note = std::exchange(m_libraryNote, QString());
     // The \r puts the note on its own line.
     return message.isEmpty() ? note : message + QStringLiteral("\r") + note;
@@ -200,26 +226,12 @@
 
 bool HexFiles::WriteDatabaseFile(const QString &path)
 {
-    const QString failed = QStringLiteral("Could not save file");
-    const int file = OpenFileForOutput(path);
-    if (file == 0) {
-        Critical(FileFailureText(failed, path));
-        return false;
-    }
-    // The image is encoded up to imageLength before anything is written.
-    const QByteArray text = IntelHex::EncodeImage(m_state.image, m_state.imageLength);
-    if (!WriteToFile(file, text)) {
-        // Discarded, not closed, so the target file keeps its previous contents.
-        DiscardFile(file);
-        Critical(FileFailureText(failed, path));
-        return false;
-    }
-    // Closing commits the data; a failed rename is reported the same way as a failed write.
-    if (!CloseFile(file)) {
-        Critical(FileFailureText(failed, path));
-        return false;
-    }
-    return true;
+    // The image is encoded up to imageLength before the target is opened.
+    if (WriteWholeFile(path, IntelHex::EncodeImage(m_state.image, m_state.imageLength)))
+        return true;
+    // A failed open, write or rename is reported the same way, with the system's reason.
+    Critical(FileFailureText(QStringLiteral("Could not save file"), path));
+    return false;
 }
 
 bool HexFiles::ReadHexFile(int fileNumber)
@@ -260,6 +272,8 @@
 
 bool HexFiles::LoadFile(FileKind kind)
 {
+    // A restore or update starts here; its end message takes no note from an earlier backup.
+    m_libraryNote.clear();
     const QString path = AskFile(kind, false);
     if (path.isEmpty())
         return false;
